The ROM prompt prints each missing dump's file name, CRC and SHA1, but that text is painted and can't be selected. Anyone who wants to search for the dump, or compare a file they already have, must retype a forty-digit checksum by hand.

Clicking a missing ROM's row in the box of files should open a small menu that copies its file name, CRC or SHA1 to the clipboard. The mouse cursor should show that these rows can be clicked. The artwork row offers nothing to copy, and the two choice cards must keep working as they do now.

For each missing ROM, plan() pushes one row into the box of files. The row holds `each.file`, a status of "wrong file" or "not found", and a detail line with the role, the size, "CRC " plus `each.crc32`, and "SHA1 " plus `each.sha1`. These are the values a user needs to identify a dump. However, they end up as painted text on the card, not in a text field, so there is no selection and no copy command.

The mouse handling knows nothing of the rows either. mouseUp switches on cardAt(), calls locate() for 1 and chooseFallback() for 2, and its default case just breaks. A click on the row with the SHA1 therefore does nothing. mouseMove passes cardAt() to setHover() and stops there, so the pointer gives no sign that anything above the cards could be useful.

I want a click on a ROM's row to open a short menu with "Copy file name", "Copy CRC" and "Copy SHA1". A direct copy on click would be less code, but it would overwrite the clipboard without asking, and it would need a confirmation. The obvious place for one is the card's note, which is meant for failed attempts and appears in the warning colour, so it would be the wrong voice for a successful copy. It would also replace a failure message that the user may still be reading. A menu names what it copies before it does so, and needs no confirmation.

Finding the row is the more delicate part. The class declares no stored row rectangles, and I want to keep this change inside the implementation. plan() is const and public, and its result carries the box and the dividers between rows. A file-local helper, romRowAt(), can run plan(), check that the position is inside the box, and count the dividers at or above it. That count is the row's index. It comes from the same geometry that is painted, so a wrapped note that makes one row taller moves the click areas with it.

This works only because the ROM rows are pushed in the order of `missing`, and ahead of any other row. Index i then stands for `missing[i]`, and an index at or past `missing.size()` is the artwork row, for which the helper returns null. That order now carries meaning, so I put a comment next to the push_back saying that the lookup depends on it.

As an example, suppose two ROMs are missing, the artwork is absent too, and the dividers are at y = 154 and y = 240. A click inside the box at y = 120 has no divider above it, gives index 0 and opens the menu for `missing[0]`. At y = 200 one divider counts, so it is `missing[1]`. At y = 260 both count, index 2 equals `missing.size()`, and nothing opens. Under the present lines all three clicks reach the default case and do nothing.

Running plan() on a mouse move is not free, because it measures the wrapped texts. Its own comment says that layout() already runs it on every paint, so the cost is of a known kind. I still limit it: the lookup happens only when no card is under the mouse, and romRowAt() returns at once when the position is at or below the top edge of `locateCard`, since the box lies above the cards. Caching the rectangles would be cheaper per move, but it would need a new member in the class, which I don't think this justifies.

The cursor needs care because setHover() sets it only when the card under the mouse changes. Moving from the heading onto a row leaves the hover value at 0, so setHover() alone would not touch the cursor. mouseMove therefore sets it itself when the card is 0: a pointing hand over a ROM's row, the normal cursor elsewhere. I don't want a third hover value for the rows, because the header documents `hover` as 0, 1 or 2.

mouseExit has the matching gap. Leaving the body from a row passes 0 to setHover() while the value is already 0, so the pointing hand would stay set on the body. I reset it there when `hover` is 0. When the mouse moves onto a pill inside a card, `hover` stays at that card's number, so the reset doesn't apply and the card keeps its pointing hand.

The menu is shown asynchronously and can outlast the call that opened it. Each item therefore captures its own copy of the string instead of a reference into `missing`. The deletion check ties the menu to the body, so it goes away if the editor is closed while it is open. It takes the body's look-and-feel, so it should match the rest of the editor. An empty value gets no item, which keeps a record without a CRC from offering to clear the clipboard. JUCE probably hands keyboard focus back to the prompt when the menu closes. That is worth checking by hand, since the prompt holds the focus to keep keys away from the panel under it.

The choice cards are not affected, because cases 1 and 2 keep their calls and the new branch sits in the default case. A click in the gap between the cards, for example at x = 380 and half way down them, is below `locateCard`'s top edge, so romRowAt() returns null and still nothing happens. I add no hint text to the card: the cursor carries the hint, and the layout keeps its wording and height.

A test can pin this down through the public members. It can take a point in the box above the first divider and one below it, call mouseMove and expect the pointing hand with `hover` still 0, then move to the artwork row and expect the normal cursor. After a mouseUp on a ROM's row, `juce::PopupMenu::dismissAllActiveMenus()` should report that a menu was open, and after one on the artwork row or between the cards it should not. Exiting from a row should leave the normal cursor.

@@ -4,7 +4,9 @@
  * into rectangles and texts. layout() runs plan() both to measure and to paint, and stores the
  * card and pill rectangles that hit-testing and resized() read, so it has to run before either is
  * of use. A click on a card or on its pill ends in the same call: locate(), which hands over to
- * the locator, or chooseFallback(), which records the answer and dismisses the prompt.
+ * the locator, or chooseFallback(), which records the answer and dismisses the prompt. A click on a
+ * missing ROM's row in the box of files opens a menu that copies its file name or a checksum; the
+ * row is found from a fresh plan(), as no rectangle of it is stored.
  */
 #include "host/editor/RomPrompt.h"
 
@@ -76,6 +78,45 @@
     juce::String title, status, detail, note;
 };
 
+// The missing ROM whose row in the box of files lies at the position; null beside the box and on
+// the artwork's row, which has no checksum to copy.
+const RomInfo* romRowAt(const RomPromptBody& body, juce::Point<float> position)
+{
+    // The box lies above the choice cards, so from their top edge down no row can be hit and the
+    // measuring that plan() does is spared.
+    if (position.y >= body.locateCard.getY())
+        return nullptr;
+    const auto laidOut = body.plan();
+    if (!laidOut.box.contains(position))
+        return nullptr;
+    // Each divider at or above the position closes one row, so their number is the row's index.
+    const auto above = std::count_if(laidOut.dividers.begin(), laidOut.dividers.end(),
+                                     [position](const auto& divider) { return divider.getY() <= position.y; });
+    const auto index = static_cast<size_t>(above);
+    return index < body.missing.size() ? &body.missing[index] : nullptr;
+}
+
+// Offers the values of a ROM's row for copying: the card's texts are painted, so none of them can
+// be selected.
+void showCopyMenu(const RomInfo& rom, juce::Component& owner, juce::Point<int> screenPosition)
+{
+    juce::PopupMenu menu;
+    // The menu stays open after this call, so each item keeps its own copy of the value. An empty
+    // value gets no item.
+    const auto addCopy = [&menu](const juce::String& label, const juce::String& value) {
+        if (value.isNotEmpty())
+            menu.addItem("Copy " + label, [value] { juce::SystemClipboard::copyTextToClipboard(value); });
+    };
+    addCopy("file name", rom.file);
+    addCopy("CRC", rom.crc32);
+    addCopy("SHA1", rom.sha1);
+    menu.setLookAndFeel(&owner.getLookAndFeel());
+    // The deletion check closes the menu when the owner goes while it is open.
+    menu.showMenuAsync(juce::PopupMenu::Options()
+                           .withDeletionCheck(owner)
+                           .withTargetScreenArea({screenPosition.x, screenPosition.y, 1, 1}));
+}
+
 } // namespace
 
 RomPromptBody::RomPromptBody(KarvoProcessor& processorToUse, std::function<void(const juce::String&)> message,
@@ -130,7 +171,7 @@
 
 // Works downwards: each block starts where the measured height of the one above ends, so a longer
 // text pushes everything below it down. It changes no member, which lets layout() run it afresh on
-// every paint.
+// every paint, and romRowAt() whenever it looks for the row under the mouse.
 RomPromptBody::Plan RomPromptBody::plan() const
 {
     Plan plan;
@@ -176,6 +217,8 @@
         // this dump without being it.
         const auto wrong = wrongFiles.find(each.file);
         const bool isWrong = wrong != wrongFiles.end();
+        // The ROMs' rows come in the order of `missing` and ahead of any other row: romRowAt()
+        // takes a row's index for the ROM's.
         rows.push_back({each.file, isWrong ? "wrong file" : "not found",
                         each.role + middleDot + romSizeText(each.size) + middleDot + "CRC " + each.crc32 + middleDot
                             + "SHA1 " + each.sha1,
@@ -440,7 +483,13 @@
 
 void RomPromptBody::mouseMove(const juce::MouseEvent& event)
 {
-    setHover(cardAt(event.position));
+    const int card = cardAt(event.position);
+    setHover(card);
+    // setHover() sets the cursor only when the card under the mouse changes, and the rows of the
+    // box are no cards, so off the cards the cursor is chosen here.
+    if (card == 0)
+        setMouseCursor(romRowAt(*this, event.position) != nullptr ? juce::MouseCursor::PointingHandCursor
+                                                                  : juce::MouseCursor::NormalCursor);
 }
 
 void RomPromptBody::mouseExit(const juce::MouseEvent& event)
@@ -452,6 +501,9 @@
     // Whatever else lies under the mouse, or nothing at all, clears the highlight.
     const bool ontoPill = under == &locatePill || under == &fallbackPill;
     setHover(ontoPill ? cardAt(position) : 0);
+    // Leaving from a row of the box changes no hover, so its pointing hand is taken back here.
+    if (hover == 0)
+        setMouseCursor(juce::MouseCursor::NormalCursor);
 }
 
 void RomPromptBody::mouseUp(const juce::MouseEvent& event)
@@ -463,7 +515,10 @@
     {
         case 1: locate(); break;
         case 2: chooseFallback(); break;
-        default: break;
+        default:
+            if (const auto* rom = romRowAt(*this, event.position))
+                showCopyMenu(*rom, *this, event.getScreenPosition());
+            break;
     }
 }
 
